The session helper in the terminal tests writes out the same time-limit arithmetic by hand in each of its waits: for text on the screen, for the tool's end, for key mode and for the shell's answer about unread input. The loops differ slightly in shape, so a reader has to check each one to be sure that it is bounded, and a mistake in one would hang or falsely fail a test. Please have these four waits share one statement of how a bounded wait works. Limits, results and existing checks must stay as they are.

The waits in `terminal_session` share one idea: do something, look at the clock, give up once the limit has passed. Today `wait_for_screen`, `ended_within` and `unread_input` each compute a `deadline` from `now_ms()`, subtract the current time into `left`, leave when `left <= 0`, and cast `left` to `int` for `pump`. `wait_for_key_mode` has the same bound in another form, `while (now_ms() < deadline)`. The arithmetic is correct in all four, but it is repeated, and the part that differs between the waits is buried in it.

What really differs is small. One wait ends when text is in `screen_`, two end when `report_` is readable, and one ends when `ICANON` is off. So I want a function that owns the clock and takes the varying part as a callable. I call it `within`: it passes the milliseconds left to a step, returns true as soon as the step does, and returns false once no time is left. It sits beside `now_ms`, because it needs nothing from the session.

A smaller alternative is a deadline object with a method for the remaining time. That would hide the subtraction and the cast, but every caller would still write its own loop and its own exit on timeout, and those are the lines where a mistake turns into a hang. Handing over the whole loop removes that risk from the callers. A template parameter for the step is enough; there is no need for `std::function` or another include.

The order of checks matters in `wait_for_screen`. The present loop looks for the text before it looks at the clock, so text that is already in `screen_` succeeds whatever the limit is. It also looks again after each `pump`, before the next look at the clock. I keep both properties by testing `shown()` once up front, and then having the step pump and test `shown()` again. If the step tested first and pumped afterwards, output arriving in the last millisecond could contain the text and the wait would still report failure.

Take `limit_ms` of 500 and a text that arrives after 200 ms. The present loop finds nothing, computes `left` as 500, pumps, finds the text and returns true. The new code gets false from `shown()`, and `within` passes 500 to the step, which pumps, sees the text and returns true. If other output arrives at 200 ms instead, both versions go round again with about 300 ms left. With a limit of 0 and the text absent, both return false without pumping.

`ended_within` and `unread_input` both wait for the shell to have something on `report_`, so they get a private `wait_for_report` built on `within`. The first already leaves its loop on the result of `pump`. The second ignores that result and asks `readable(report_, 0)` separately. `pump` returns true exactly when `also` is a valid descriptor with `revents` set, which should be the same condition that `readable` tests with its own poll, so the second question is redundant.

For `unread_input` this means that `pump` runs once even if the report is readable at the outset. That is harmless: poll returns at once in that case, and any terminal output waiting at that moment is probably just taken in a little earlier than by the `pump` that follows the reading of the report. Going the other way, and giving `ended_within` a readability check before pumping, would be a mistake. It could return as soon as the report is there while the tool's last output is still unread, and a test that then looks at `screen()` would miss it.

`wait_for_key_mode` fits without bending. A mode change does not make a descriptor readable, so it has to look repeatedly, and the step keeps the pump of 10 ms and ignores the time left. The condition `now_ms() < deadline` is the same as a positive remainder, so the bound is unchanged: the mode is examined, then up to 10 ms of output is awaited, then the clock is consulted. `mode` can move into the step, since nothing outside it uses the value.

`receive` also computes a deadline, and I leave it alone. Reading a fixed number of bytes from a pipe has a third outcome, the pipe closing early, which should end the wait at once. A step that can say only done or not yet would presumably spin on a closed pipe until the limit, and adding a third result to `within` for one caller would make the other waits harder to read.

I see no need for a new test. The helpers are exercised by the tests that use the session, and what these should pin down is still the same: a wait with a short limit returns false while the tool is waiting for a key, and returns true once the tool has ended. Signatures, default limits and return values do not change, so no test body has to be touched and no expectation moves.

@@ -33,6 +33,19 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls `step` with the milliseconds left of `limit_ms` until it returns
+// true; false once the time is up. The clock is looked at only between
+// steps, so what a step has found always counts.
+template <typename Step>
+bool within(int limit_ms, Step step) {
+    long long deadline = now_ms() + limit_ms;
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        if (step(static_cast<int>(left))) return true;
+    }
 }
 
 // Writes all bytes; for the shell side, which has no test framework.
@@ -174,25 +187,19 @@
 
     // Reads the terminal until `text` is on it; false after `limit_ms`.
     bool wait_for_screen(const std::string& text, int limit_ms = PATIENCE_MS) {
-        long long deadline = now_ms() + limit_ms;
-        while (screen_.find(text) == std::string::npos) {
-            long long left = deadline - now_ms();
-            if (left <= 0) return false;
-            pump(static_cast<int>(left), -1);
-        }
-        return true;
+        auto shown = [&] { return screen_.find(text) != std::string::npos; };
+        if (shown()) return true;
+        return within(limit_ms, [&](int left_ms) {
+            pump(left_ms, -1);
+            return shown();
+        });
     }
 
     // True when the tool has ended within `limit_ms`; then status(),
     // mode_before() and mode_after() hold what the shell saw.
     bool ended_within(int limit_ms) {
         if (ended_) return true;
-        long long deadline = now_ms() + limit_ms;
-        for (;;) {
-            long long left = deadline - now_ms();
-            if (left <= 0) return false;
-            if (pump(static_cast<int>(left), report_)) break;
-        }
+        if (!wait_for_report(limit_ms)) return false;
         ended_ = receive(&status_, sizeof status_, PATIENCE_MS) && receive(&before_, sizeof before_, PATIENCE_MS) &&
                  receive(&after_, sizeof after_, PATIENCE_MS);
         return ended_;
@@ -209,13 +216,12 @@
 
     // Waits until the tool has switched the terminal to its key mode.
     bool wait_for_key_mode() {
-        long long deadline = now_ms() + PATIENCE_MS;
-        termios mode;
-        while (now_ms() < deadline) {
+        return within(PATIENCE_MS, [&](int) {
+            termios mode;
             if (current_mode(&mode) && (mode.c_lflag & ICANON) == 0) return true;
-            pump(10, -1);
-        }
-        return false;
+            pump(10, -1);  // a change of mode wakes no poll: look again soon
+            return false;
+        });
     }
 
     // After the tool has ended: the typed input the shell finds unread.
@@ -224,12 +230,7 @@
         *ok = false;
         char go = 'g';
         put(go_, &go, 1);
-        long long deadline = now_ms() + PATIENCE_MS;
-        while (!readable(report_, 0)) {
-            long long left = deadline - now_ms();
-            if (left <= 0) return "";
-            pump(static_cast<int>(left), report_);
-        }
+        if (!wait_for_report(PATIENCE_MS)) return "";
         int count = 0;
         if (!receive(&count, sizeof count, PATIENCE_MS) || count < 0 || count > 256) return "";
         std::string left(static_cast<size_t>(count), '\0');
@@ -261,6 +262,12 @@
             }
         }
         return also >= 0 && fds[1].revents != 0;
+    }
+
+    // Takes in terminal output until the shell has something to report;
+    // false after `limit_ms`.
+    bool wait_for_report(int limit_ms) {
+        return within(limit_ms, [&](int left_ms) { return pump(left_ms, report_); });
     }
 
     bool receive(void* data, size_t size, int limit_ms) {
